The list box answers Home, End, Up and Down, but ignores Page Up and Page Down, so a long list is slow to walk by keyboard. Both keys should move the selection by a page less one row, stop at the ends, and call OnChange only when the selection changes. With nothing selected, they should pick the last or first row in view.

Paging needs a correct page. Today the page size survives a change of height; it should follow the new height and keep a selection that was in view visible. The bar's large change should be at least one row.

KeyAction switches over VK_HOME, VK_END, VK_UP and VK_DOWN, and every other key reaches the default branch and returns false. Page Up and Page Down are therefore not handled at all. The class already has a notion of a page step, though: Paint gives the scroll bar a large change of one row less than the page, and its comment says that this keeps one row in view. The keyboard should use the same step as the bar.

Take a bar 100 high with rows of 18, so the page is 5, and a list of 12 rows with ItemIndex 0 and TopIndex 0. At present Page Down returns false and the selection stays at 0. With the new behaviour ItemIndex becomes 4 and TopIndex stays 0, because 4 - 5 + 1 is 0. A second press gives ItemIndex 8 and TopIndex 4, so row 4 is still shown. A third press clamps to row 11 with TopIndex 7, and a fourth changes nothing.

I considered moving TopIndex by a page and leaving ItemIndex alone, as the bar does. That would make these keys the only ones that scroll without selecting, while the four existing keys all go through SetItemIndex and let it bring the row into view. Moving the selection and letting SetItemIndex adjust TopIndex keeps one rule for all the keys.

The case without a selection needs its own answer. Down from -1 lands on row 0, and Up from -1 goes to the last row of the list. For the page keys I count from the view instead: Page Down picks the last row of the current page and Page Up picks the row at TopIndex. With page 5 and TopIndex 3 in a list of 12, those are rows 7 and 3, and neither moves the view. If fewer rows remain than a page, the result is clamped to the last one.

Notification differs between the existing keys, and I want to preserve that exactly. Home reports even on an empty list, End reports only when there is a real row, Up does nothing at row 0, and Down at the last row still reports. The page keys are new, so I am free to choose, and I report only a changed selection: holding Page Down at the end should not make the owner reload the same row repeatedly. The key still counts as handled there, because KeyAction returns true.

The four branches repeat the same sequence of clearing HoverIndex, calling SetItemIndex and notifying. Adding two more copies would make the differences harder to see. I prefer to let the switch choose a target row and a report flag, and to have the shared steps follow once. For End, the flag can be count > 0, since SetItemIndex(count - 1) yields a non-negative index exactly when the list has rows. Up at row 0 keeps its early return, so its hover is not cleared either.

On an empty list the page keys compute a target of -1, which equals ItemIndex, so nothing is reported. At the last row, Page Down still calls SetItemIndex with the same row. That is useful: if the user has dragged the bar away from the selection, the key brings the selection back into view although OnChange stays silent.

Paging is only as good as the page size, and that value can go stale. Paint learns it only while ScrollBar->PageSize is 0. Recalc gives the bar the list's new Height but does not ask for a new page, and the bar's own SetSize probably leaves PageSize alone as well. If the list shrinks from 100 to 60 pixels with rows of 18, the page stays 5 although only 3 full rows fit. Page Down would then put the selection below the visible area.

The simplest cure would be to reset the page size to 0 in Recalc, as a font change does. I reject it because SetItemIndex treats an unknown page as one row. A call arriving between Recalc and the next Paint would then push TopIndex to the selected row for no reason. RowHeight is already known after the first paint, so Recalc can work out the new page at once. If no paint has happened yet, or the bar's height is unchanged, Recalc leaves the page as it is.

A new page also affects what is shown. I note before the change whether the selection lies within the current page, and only then bring it back into view afterwards. In the example, ItemIndex 4 with TopIndex 0 becomes TopIndex 2 when the page drops to 3. If the user had scrolled away from the selection, resizing should not pull the view back. In the other direction, a page growing to 10 in a list of 12 with TopIndex 7 moves TopIndex down to 2, so that no empty space is left under the last row.

The bar reports through OnChange, and that handler writes TopIndex. SetPageSize might clamp the bar's position and trigger it, which still has to be checked. For that reason I keep the old TopIndex in a local before learning the page, compute the clamped value from it, and set both TopIndex and the bar's position explicitly. The result does not depend on whether the bar notifies during the resize.

Small lists expose a defect in the present step. A bar 30 high with rows of 18 has a page of 1 and therefore a large change of 0, and a bar 10 high has a page of 0 and a large change of -1. A click on the track would probably do nothing in the first case and move the wrong way in the second. Sharing one step between the bar and the keys, with a minimum of one row, fixes both. From a page of 2 upwards the large change is the same as now.

The header must stay as it is, so the shared calculations become functions in the anonymous namespace that take the bar as an argument. They need only public members of TCtrlScrollBar. Whether the platform header has names for the two page keys still has to be checked, so I define their standard virtual key codes, 0x21 and 0x22, locally. The helpers rely on std::min and std::max, which makes an explicit include of algorithm sensible.

Tests should pin the walk 0, 4, 8, 11 with its TopIndex values, the way back from 11 to 7 and 3, and the silent press at either end. They should also cover both keys without a selection and on an empty list. For resizing, I would paint once, change the height, call Recalc, and check PageSize, TopIndex and the bar's position for a shrinking and a growing list, with the selection in view and scrolled away. The notifications of Home, End, Up and Down deserve checks too, because their shared steps move.

@@ -2,9 +2,11 @@
  * Draws a list of strings in rows one font line plus two pixels high, starting at TopIndex, with a
  * vertical scroll bar just right of the control whose position is kept equal to TopIndex. The page
  * size is learned at the first paint after the bar's page size is reset, so changes to the items
- * or font take effect there. Mouse moves track the hovered row, and a press followed by a release
- * on a row selects it. The keys move ItemIndex through SetItemIndex, which keeps the selection in
- * view. OnChange and OnDblClick report to the owner, and OnDrawItem draws each row.
+ * or font take effect there; once it is known, Recalc adapts it to a new height. Mouse moves track
+ * the hovered row, and a press followed by a release on a row selects it. The keys move ItemIndex
+ * through SetItemIndex, which keeps the selection in view; Page Up and Page Down move it by the
+ * same step as the bar's large change. OnChange and OnDblClick report to the owner, and OnDrawItem
+ * draws each row.
  */
 #include "controls/widgets/CtrlListBox.h"
 
@@ -14,11 +16,44 @@
 #include "windows/MainStyleList.h"
 #include "windows/TextFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Gdiplus::Color Rgb(int red, int green, int blue) { return Gdiplus::Color(255, red, green, blue); }
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+
+// The rows of a page. Until a paint has learned the page (a new list, a new font) it counts as
+// one row: a page of none would put the first row shown past the selection.
+int PageRows(const TCtrlScrollBar& bar) { return std::max(bar.PageSize, 1); }
+
+// The rows a page step moves by: one less than the page, so that one row stays in view, but at
+// least one, so that a list of a single visible row still moves.
+int PageStep(const TCtrlScrollBar& bar) { return std::max(PageRows(bar) - 1, 1); }
+
+// Takes the page and the steps from the bar's height. Example: a bar 100 high with rows of 18
+// gives a page of 5 and a large change of 4.
+void LearnPage(TCtrlScrollBar* bar, int rowHeight)
+{
+    bar->SetPageSize(bar->Height / rowHeight);
+    bar->SetSmallChange(1);
+    bar->SetLargeChange(PageStep(*bar));
+    bar->SetVisible(bar->Max > bar->PageSize);
+}
+
+// The row a page key selects, from the selected row and the first row shown; -1 for an empty list.
+int PageTarget(const TCtrlScrollBar& bar, int item, int top, int count, bool down)
+{
+    const int last = count - 1;
+    // With no selection the key picks the edge of the page in view, which stays where it is.
+    if (item < 0)
+        return std::min(down ? top + PageRows(bar) - 1 : top, last);
+    return down ? std::min(item + PageStep(bar), last) : std::max(item - PageStep(bar), 0);
+}
 
 // The height of a line of the font on that graphics, in its pixels.
 float FontHeight(Gdiplus::Graphics* graphics, Gdiplus::Font* font)
@@ -78,9 +113,7 @@
     ItemIndex = std::max(-1, std::min(index, int(Items.size()) - 1));
     TopIndex = std::min(TopIndex, ItemIndex);
     TopIndex = std::max(TopIndex, 0);
-    // Until a paint has learned the page (a new list, a new font) it counts as one row: a
-    // page of none would put the first row shown past the selection.
-    TopIndex = std::max(TopIndex, ItemIndex - std::max(ScrollBar->PageSize, 1) + 1);
+    TopIndex = std::max(TopIndex, ItemIndex - PageRows(*ScrollBar) + 1);
     ScrollBar->SetPosition(TopIndex);
 }
 
@@ -106,8 +139,23 @@
 void TCtrlListBox::Recalc(Gdiplus::Graphics* graphics)
 {
     TCtrlObject::Recalc(graphics);
+    const int oldHeight = ScrollBar->Height;
     ScrollBar->MoveTo(Left + Width + 2, Top);
     ScrollBar->SetSize(0, Height);
+    // A page not learned yet is left to the next Paint.
+    if (ScrollBar->Height == oldHeight || ScrollBar->PageSize == 0 || RowHeight == 0)
+        return;
+    // The bar may move TopIndex while it takes the new page, so the old view is noted first.
+    const int top = TopIndex;
+    const bool shown = ItemIndex >= top && ItemIndex < top + ScrollBar->PageSize;
+    LearnPage(ScrollBar.get(), RowHeight);
+    // A larger page leaves no empty space below the last row. Example: with 12 rows, TopIndex 7
+    // and a page grown to 10, TopIndex becomes 2.
+    TopIndex = std::max(0, std::min(top, int(Items.size()) - PageRows(*ScrollBar)));
+    ScrollBar->SetPosition(TopIndex);
+    // A selection that was in view stays there; one scrolled away does not pull the view back.
+    if (shown)
+        SetItemIndex(ItemIndex);
 }
 
 void TCtrlListBox::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
@@ -116,14 +164,8 @@
     Gdiplus::SetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::Font* font = Font->GetFont();
     RowHeight = int(std::lround(FontHeight(graphics, font))) + 2;
-    // Example: a bar 100 high with rows of 18 gives a page of 5 and a large change of 4, so a page
-    // step keeps one row in view.
-    if (ScrollBar->PageSize == 0) {
-        ScrollBar->SetPageSize(ScrollBar->Height / RowHeight);
-        ScrollBar->SetSmallChange(1);
-        ScrollBar->SetLargeChange(ScrollBar->PageSize - 1);
-        ScrollBar->SetVisible(ScrollBar->Max > ScrollBar->PageSize);
-    }
+    if (ScrollBar->PageSize == 0)
+        LearnPage(ScrollBar.get(), RowHeight);
     const Gdiplus::RectF area(float(Left + BrdSize - offsetX), float(Top + BrdSize - offsetY),
                               float(Width - 2 * BrdSize), float(Height - 2 * BrdSize));
     graphics->SetClip(area);
@@ -216,36 +258,43 @@
 bool TCtrlListBox::KeyAction(WORD key)
 {
     const int count = int(Items.size());
+    // Each key chooses the row to select and whether OnChange reports it.
+    int target = ItemIndex;
+    bool report = true;
     switch (key) {
     case VK_HOME:
-        HoverIndex = -1;
-        SetItemIndex(0);
         // On an empty list SetItemIndex leaves -1, and OnChange still reports it; End reports only
         // when there is a real row.
-        NotifyChange();
-        return true;
+        target = 0;
+        break;
     case VK_END:
-        HoverIndex = -1;
-        SetItemIndex(count - 1);
-        if (ItemIndex >= 0)
-            NotifyChange();
-        return true;
+        target = count - 1;
+        report = count > 0;
+        break;
     case VK_UP:
         // Up at the first row does nothing; with no selection, it goes to the last row.
         if (ItemIndex == 0)
             return true;
-        HoverIndex = -1;
-        SetItemIndex(ItemIndex < 0 ? count - 1 : ItemIndex - 1);
-        NotifyChange();
-        return true;
+        target = ItemIndex < 0 ? count - 1 : ItemIndex - 1;
+        break;
     case VK_DOWN:
-        HoverIndex = -1;
         // At the last row Down stays there after clamping, but it still notifies.
-        SetItemIndex(ItemIndex + 1);
-        NotifyChange();
-        return true;
+        target = ItemIndex + 1;
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // At either end a page key still brings the selection into view, but reports nothing.
+        target = PageTarget(*ScrollBar, ItemIndex, TopIndex, count, key == kKeyPageDown);
+        report = target != ItemIndex;
+        break;
     default: return false;
     }
+    // The rows may move under the mouse, so the hovered row is forgotten.
+    HoverIndex = -1;
+    SetItemIndex(target);
+    if (report)
+        NotifyChange();
+    return true;
 }
 
 void TCtrlListBox::KeyDown(WORD& key)
